When a single-DES stage throws partway through a block, the triple DES block routines leave the caller's output half transformed. If the caller passed the same block as input and output, which the cipher interface allows, the original data is gone and the call cannot be retried or the block reported intact.

A failed EncryptBlock or DecryptBlock should leave the output block exactly as it was before the call, both in place and with separate buffers. Successful calls must produce the same bytes as today, and an unkeyed cipher must still be refused.

EncryptBlock and DecryptBlock both begin by moving the input into out, unless the two pointers are equal, and then run everything on out. Three RunLanes calls and two word rotations all write to the caller's memory. That memory is therefore the scratch space as well as the result, and it holds a valid result only after the last RunLanes call returns.

The weak point is RunLanes. It calls EncryptBlock or DecryptBlock on another TCipher, once per lane, and that interface reports errors by throwing ECipherException. With three stages over three lanes there are nine such calls per block, and none of them is guarded. An exception from any of them passes straight through the block routine and leaves out in whatever state the previous steps produced.

I do not expect this often. The m_keyed check at the top already stops the common misuse, and a keyed DES object probably fails only if the crypto library itself raises an error, which I have not confirmed it ever does. Still, ECipherException exists so that callers can turn it into a failed EncryptData or DecryptData, so a failure is something the program means to survive. Surviving it is of little use if the buffer has been damaged on the way.

Take separate buffers first: in holds the bytes 0x01 to 0x18, out is filled with 0xAA, and the first lane of the first stage throws before it writes anything. Under the present lines the memmove has already run, so out holds 0x01 to 0x18 after the exception, which is neither the old content nor a result. Under the new lines the input goes into a local copy, the exception destroys that copy, and out still holds twenty-four 0xAA bytes.

The in-place case is worse. Suppose in and out are the same block holding 0x01 to 0x18, and the second stage of EncryptBlock throws on its first lane. At that point the present code has encrypted all three lanes and rotated the words, so the block starts with bytes 4 to 7 of the encrypted first lane, and the original bytes exist nowhere else in the routine. With the new lines the block still reads 0x01 to 0x18, and the caller can retry or report the failure with its data intact.

The remedy is to run the stages on a local copy and write to out once, after the last stage. I put that copy in a small class, TWorkBlock, whose constructor reads the input and whose CopyTo writes the result. RunLanes is the helper that can throw, so it takes a TWorkBlock reference instead of a raw pointer, and passing it the caller's out no longer compiles. The rotations only move bytes and cannot throw, so they keep their pointer parameter and receive work.Data().

I considered keeping the work in out and restoring it in a catch block. That needs a saved copy of the old output before the first write, so it costs the same 24 bytes of stack, plus a try block in both routines and a second write to the caller's memory on failure. Making a copy only when in equals out would save the caller's input but would still leave a separate output buffer overwritten. One unconditional copy treats both cases alike and also removes the pointer comparison.

The local copy holds plain data at one end of either routine, so its destructor fills it with zeros, in keeping with how SetKey clears its key buffer. Using a destructor means this happens on the exception path as well as on a normal return. Copying the class is deleted, since a second instance of the working data has no purpose. Overlapping buffers remain safe: the input is read completely before out is written, and the local array overlaps neither of them, so memcpy is sufficient in both directions.

Nothing changes for a successful call. The stages, their directions, the rotations and their order are the same, so the stored format is untouched and existing data decrypts as before. The m_keyed check still comes first with the same message, so calling DecryptBlock on an unkeyed object throws ECipherException as it does now. The guarantee covers one block: a routine that loops over several blocks will still have completed the earlier ones when a later one fails, and whether its callers care about that has to be checked separately. The header comment of the file says that the output is worked on in place, so it has to be rewritten too.

A test should pin down that encrypting into a separate buffer and encrypting in place give identical bytes, that decrypting either result returns the input, and that buffers overlapping by a few bytes also work. An unkeyed call should throw and leave a filled output buffer untouched. The mid-block failure itself is hard to provoke from outside, because m_stage is private and a keyed stage has no obvious way to be made to fail. For that case I rely on the structure: out is written only by CopyTo, and no throwing call follows it.

@@ -3,7 +3,8 @@
  * the three lanes, with the word rotations as the only mixing between lanes. SetKey copies the key
  * into a zeroed 24-byte buffer, keys each stage from one 8-byte slice and clears the buffer.
  * m_keyed is cleared first and set last, so if any step throws, the block routines refuse to run.
- * Both block routines copy the input to the output first and then work on the output in place.
+ * Both block routines transform a local copy of the input and write the output only after the last
+ * stage, so if a stage throws, the output block still holds what it held before the call.
  */
 #include "store/crypto/Cipher3TDES.h"
 
@@ -21,6 +22,23 @@
 constexpr size_t kLanes = 3;
 constexpr size_t kLane = 8;
 constexpr size_t kWord = 4;
+
+// The local copy of a block that the stages and rotations work on. The caller's output is written
+// only by CopyTo, which a block routine calls once no further step can throw.
+class TWorkBlock {
+public:
+    explicit TWorkBlock(const uint8_t* in) { std::memcpy(m_bytes.data(), in, m_bytes.size()); }
+    // Cleared on every way out of a block routine, a throw included.
+    ~TWorkBlock() { m_bytes.fill(0); }
+    TWorkBlock(const TWorkBlock&) = delete;
+    TWorkBlock& operator=(const TWorkBlock&) = delete;
+
+    uint8_t* Data() { return m_bytes.data(); }
+    void CopyTo(uint8_t* out) const { std::memcpy(out, m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::array<uint8_t, TCipher_3TDES::kBlockLength> m_bytes;
+};
 
 // Rotates the block's six words one place towards the front: lane i ends up with the second half
 // of lane i followed by the first half of lane i + 1.
@@ -44,11 +62,11 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
-// Each lane is processed in place, relying on the interface allowing in and out to be the same
-// block.
-void RunLanes(const TCipher& des, Direction direction, uint8_t* block) {
+// Each lane of the working copy is processed in place, relying on the interface allowing in and out
+// to be the same block. The stage may throw; that leaves only the working copy half transformed.
+void RunLanes(const TCipher& des, Direction direction, TWorkBlock& work) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
-        uint8_t* p = block + lane * kLane;
+        uint8_t* p = work.Data() + lane * kLane;
         if (direction == Direction::kEncrypt) {
             des.EncryptBlock(p, p);
         } else {
@@ -81,24 +99,28 @@
 
 void TCipher_3TDES::EncryptBlock(const uint8_t* in, uint8_t* out) const {
     if (!m_keyed) throw ECipherException("Cipher used before its key was set");
-    if (out != in) std::memmove(out, in, kBlockLength);
-    RunLanes(*m_stage[0], Direction::kEncrypt, out);
-    RotateWordsForward(out);
-    RunLanes(*m_stage[1], Direction::kDecrypt, out);
-    RotateWordsForward(out);
-    RunLanes(*m_stage[2], Direction::kEncrypt, out);
+    TWorkBlock work(in);
+    RunLanes(*m_stage[0], Direction::kEncrypt, work);
+    RotateWordsForward(work.Data());
+    RunLanes(*m_stage[1], Direction::kDecrypt, work);
+    RotateWordsForward(work.Data());
+    RunLanes(*m_stage[2], Direction::kEncrypt, work);
+    // Nothing after this line can throw, so out receives a whole result or is left alone.
+    work.CopyTo(out);
 }
 
 void TCipher_3TDES::DecryptBlock(const uint8_t* in, uint8_t* out) const {
     if (!m_keyed) throw ECipherException("Cipher used before its key was set");
-    if (out != in) std::memmove(out, in, kBlockLength);
+    TWorkBlock work(in);
     // The exact mirror of EncryptBlock: stages run in reverse order, the middle stage encrypts,
     // and each rotation is undone before the stage that preceded it.
-    RunLanes(*m_stage[2], Direction::kDecrypt, out);
-    RotateWordsBack(out);
-    RunLanes(*m_stage[1], Direction::kEncrypt, out);
-    RotateWordsBack(out);
-    RunLanes(*m_stage[0], Direction::kDecrypt, out);
+    RunLanes(*m_stage[2], Direction::kDecrypt, work);
+    RotateWordsBack(work.Data());
+    RunLanes(*m_stage[1], Direction::kEncrypt, work);
+    RotateWordsBack(work.Data());
+    RunLanes(*m_stage[0], Direction::kDecrypt, work);
+    // As in EncryptBlock, out is written only once every stage has succeeded.
+    work.CopyTo(out);
 }
 
 }  // namespace quorvane
